Rework the shared builders so that the looks they have in common are defined once. Today the title bar and the server row each spell out the same filled row. The scrim and the centred square repeat the same centring, and a row's detail line repeats the muted text style. The 0.5 rem corner of the server row and of its square, and the 0.75 rem spacing of bars and rows, are separate literals that can drift apart. A restyle should need one change per shared look. What the builders return must stay the same, and callers must not need changes.

These builders exist so that both windows look alike, but inside them the common parts are copied. `title_bar` and `server_row` both start from `gui::div()`, take an id, refuse to flex, lay their items out in a row centred on the cross axis, and fill themselves with `rgb(background)`. Other calls stand between the shared ones in each chain, so the overlap is easy to miss. `scrim` and `centred_square` both end in `flex().items_center().justify_center()`, and `server_row` styles its `detail` with the same two kinds of call that `muted_text` makes.

The sizes have the same problem. `server_row` rounds its corners by `rem(0.5f)` and `centred_square` does the same, which matters because a square of this kind usually stands inside such a row. The value `rem(0.75f)` is the row's gap, its padding and the title bar's side padding, and it is also the text size of `detail`. Someone who wants tighter rows has to work out which of those literals are spacing and which one is a font size. Nothing is wrong on screen today; the cost comes with the next restyle, when one copy gets changed and another does not.

I want the shared pieces to live in an unnamed namespace next to the builders. `filled_row` takes the id and the background and returns the common start of a bar or row. `centred` takes a `gui::Div` and centres its content on both axes. `muted` gives a box the muted colour at a given text size. Two constants, `row_corner` and `row_space`, name the sizes that several places share. All of this is internal, so no declaration that callers depend on has to move.

I considered building `title_bar` on top of `spread_row`, since that is already a row with centred items. It also spreads its items to both ends, though, which neither the title bar nor the server row does now, so I would have to undo that. Passing `detail` to `muted_text` does not work either: that builder takes a string view, whereas `detail` arrives as a finished `gui::Div` that may have children of its own. A helper that restyles an existing box covers both cases.

I am not giving every number a name. The 36 px bar height and the 0.875 rem name size each belong to one builder and are clearest where they are used. I also leave the 0.75 rem of `detail` as a literal, because it is a text size that merely equals the spacing. If `row_space` stood there, a change to the row padding would silently resize the text.

The main thing to check is that call order does not matter. The style methods write fields of the element's `Style` as they are called, so order counts only when two calls write the same field. In `filled_row` followed by `h`, `p_x`, `gap`, `p`, `rounded` and the borders, no field is written twice with different values. `centred` runs after the box's own position, size and background, just as the centring calls do now, and `flex()` sets only the display, so the direction keeps its default. Callers that chain afterwards still win: the Studio's logo box, for example, puts its own `rounded(rem(0.75f))` on a `mark_box`, and that still replaces the 0.5 rem corner.

Take `title_bar("header", window_color)`. Under the present lines it gets the id "header", a height of 36 px, grow and shrink of 0, left and right padding of 0.75 rem, centred items, a 1 px bottom border and the drag area. Under the new lines `filled_row` supplies the id, the flexing, the direction, the alignment and the background, while the bar adds the rest with the same values. Likewise `centred_square(18)` is 18 px on each side with 0.5 rem corners and centred content both before and after.

Ownership needs a little care, because a `Div` owns its node through a unique pointer. The helpers take boxes by value and move from them, then return by value, which is how the builders already treat `mark`, `name` and `detail`. A chained call on a temporary yields an rvalue reference, and the return value is move-constructed from it before the temporary dies, so nothing dangles. In `muted_text` the text is still copied into a `std::string`, so the view need only last for the call.

A test can read the node through `node_ptr()` and pin the style fields of a title bar, a server row, a scrim and a square: flexing, direction, alignment, padding, gap, corners and background. For the row it should also check that there are still two children, the mark and the text column, and that the detail box has the muted colour at 0.75 rem. Such checks hold with the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -11,6 +11,29 @@
 using gui::rem;
 using gui::rgb;
 
+namespace {
+
+// Sizes that several places below share. Any other size stays where it is used, even when it
+// happens to have the same value.
+constexpr gui::Length row_corner = rem(0.5f);  // the corners of a server row and of the square in it
+constexpr gui::Length row_space = rem(0.75f);  // inside the edges of a bar or row, and between a row's items
+
+// What a title bar and a server row start from: a row filled with `background` that neither grows
+// nor shrinks, its items centred on the cross axis.
+gui::Div filled_row(gui::ElementId id, std::uint32_t background) {
+    return gui::div().id(std::move(id)).flex_none().flex_row().items_center().bg(rgb(background));
+}
+
+// `box` with its content centred on both axes.
+gui::Div centred(gui::Div box) { return std::move(box).flex().items_center().justify_center(); }
+
+// `box` with its text in the muted colour at `size`.
+gui::Div muted(gui::Div box, gui::Length size) {
+    return std::move(box).text_size(size).text_color(rgb(muted_color));
+}
+
+}  // namespace
+
 // Composes the shared looks from plain `gui::div` calls and palette colours. Each builder returns
 // its element by value, so a caller can go on chaining its own id, size or children onto it. They
 // keep no state, and the larger ones take their ready-made parts by value and move them into
@@ -22,18 +45,13 @@
 gui::Div scrim(gui::Hsla color) {
     // Being absolute with a zero inset, it fills the positioned box it is placed in, so add it at
     // the level that should be covered.
-    return gui::div().absolute().inset(gui::px(0)).bg(color).block_mouse().flex().items_center().justify_center();
+    return centred(gui::div().absolute().inset(gui::px(0)).bg(color).block_mouse());
 }
 
 gui::Div title_bar(gui::ElementId id, std::uint32_t background) {
-    return gui::div()
-        .id(std::move(id))
+    return filled_row(std::move(id), background)
         .h(gui::px(36))
-        .flex_none()
-        .p_x(rem(0.75f))
-        .flex_row()
-        .items_center()
-        .bg(rgb(background))
+        .p_x(row_space)
         .border_b(1)
         .border_color(rgb(line_color))
         .window_drag_area();
@@ -43,16 +61,11 @@
                     gui::Div detail) {
     // The mark keeps to the left while the text column takes the rest. The column's zero minimum
     // width is what lets a long name be cut off instead of widening the row.
-    return gui::div()
-        .id(std::move(id))
-        .flex_none()
-        .flex_row()
-        .items_center()
-        .gap(rem(0.75f))
-        .p(rem(0.75f))
-        .rounded(rem(0.5f))
+    return filled_row(std::move(id), background)
+        .gap(row_space)
+        .p(row_space)
+        .rounded(row_corner)
         .border(1, rgb(border))
-        .bg(rgb(background))
         .child(std::move(mark))
         .child(gui::div()
                    .flex_1()
@@ -60,11 +73,11 @@
                    .flex_col()
                    .gap(rem(0.25f))
                    .child(std::move(name).id("row-name").text_size(rem(0.875f)).truncate())
-                   .child(std::move(detail).text_size(rem(0.75f)).text_color(rgb(muted_color))));
+                   .child(muted(std::move(detail), rem(0.75f))));
 }
 
 gui::Div centred_square(float size) {
-    return gui::div().size(gui::px(size)).flex_none().rounded(rem(0.5f)).flex().items_center().justify_center();
+    return centred(gui::div().size(gui::px(size)).flex_none().rounded(row_corner));
 }
 
 gui::Div mark_box(float size) {
@@ -75,7 +88,7 @@
 
 gui::Div muted_text(std::string_view text, gui::Length size) {
     // The text is copied into the element, so the view need only last for this call.
-    return gui::div().text_size(size).text_color(rgb(muted_color)).child(std::string(text));
+    return muted(gui::div(), size).child(std::string(text));
 }
 
 std::vector<gui::BoxShadow> large_shadow() {
